While a player slowly drags the level list, the page dots keep marking the page where the drag began. Only after letting go do they show whether the page turned, so the player must guess how far to pull.

During a slow drag the dots should mark the page that a release at that moment would open, and go back when the player pulls back. When the drag ends, they must match the page the list settles on, also when it stays. Quick flicks get no preview. How far or how fast a swipe must go stays as it is.

Today the dots change in RefreshPageShow, which fades the dot at m_PageNow to 1.0 and the others up to m_PageNowMax to 0.5. During a swipe m_PageNow does not move: Drag accumulates dragTime, stores currentPos and computes the distance d, but it does not touch the dots. EndDrag changes m_PageNow, and it calls RefreshPageShow only in the two branches that turn the page. So the player learns the outcome only after letting go.

The information is already there in Drag. For a slow drag, EndDrag compares the pointer's distance from orginPos.x with 350, and Drag has that same distance in d on each call. What is missing is a way to ask which page a release would give without performing the release. At present that decision is tied to the decrement and increment of m_PageNow in EndDrag.

I therefore move the decision into a small file-local function, PageAfterSwipe, which takes the offset, the threshold, the current page and the highest page, and returns the resulting page. It keeps the strict comparisons and the two bounds exactly as EndDrag has them. EndDrag then assigns its result to m_PageNow. If I copied the comparison into Drag instead, the preview and the real outcome could drift apart the first time somebody tunes one of them, and a preview that lies is worse than none.

The flick needs its own thought. When dragTime is not above 0.2, EndDrag decides by the share of the screen width, with a threshold of 0.1. I could preview that rule too, but then the start of an ordinary drag could light the neighbour for a moment and drop it again once 0.2 seconds have passed and the 350 rule takes over. That would be a blink without meaning. So PagePreview answers with the current page until the flick time is over, and a flick shows its result on release as it does now.

Drag should start a fade only when the previewed page changes, because a new fade on each call would keep restarting the same animation. That needs the page previewed by the previous call. A new member would have to be declared in the header, and it is not needed: at the top of Drag, dragTime and currentPos still hold the values of the previous call. Asking PagePreview with them before they are updated gives the page whose dot is lit, and asking again afterwards gives the page that should be lit. On the first call after a finished swipe dragTime is 0, since EndDrag resets it, so the old answer is m_PageNow whatever currentPos still contains.

For the fading itself I take the loop out of RefreshPageShow into FadeDots, which receives the page to light. RefreshPageShow passes m_PageNow, so anyone who calls it still gets the dots of the open page. Drag must not write the previewed page into m_PageNow and call RefreshPageShow, because the strip's position and the release rule both start from that value. FadeDots can be a static function because the members it reads, point and m_PageNowMax, are public.

With a preview, a dot can get a new fade before its previous one of 0.1 seconds is over, for instance when the pointer trembles around the threshold. Two fades on one dot would then write opposite values for a while. FadeDots therefore calls Tweens::Kill on the dot first, so the newest fade alone decides the alpha. Tweens::Kill stops the tweens whose target is the given object. I infer that TweenFade registers the Image as its target, which is probably so and worth a quick check.

Take page 0 with m_PageNowMax at 1 and a drag to the left that has lasted 0.5 seconds. When d goes from -340 to -360, the present code leaves dot 0 at 1.0 and dot 1 at 0.5 until the release. With the new code the first PagePreview gives 0 and the second gives 1, so dot 1 fades to 1.0 and dot 0 to 0.5 while the finger is still down. If the player pulls back to -300, the answers are 1 and then 0, and the dots fade back. At exactly -350 the page stays, because the comparison is strict, and the preview agrees with that.

A flick behaves as before. With dragTime at 0.15 and the pointer going from 0.7 to 0.5 of the screen width, the offset is -0.2, which passes the threshold of 0.1, so EndDrag turns from page 0 to page 1 in both versions. Drag lights nothing early, because 0.15 is within the flick time. At the ends of the list there is nothing to preview either: a slow pull of 400 to the right on page 0 passes 350, but the bound on the page keeps the answer at 0.

The release has to clean up after the preview. Today the branch where the page stays only lets the strip glide back, which is enough because the dots have not moved. If the pointer comes back below the threshold between the last Drag and EndDrag, a neighbour's dot would stay lit. So EndDrag now calls both MoveStripTo and RefreshPageShow in every case. When no preview was shown, that extra fade goes to the values the dots already have or are already heading for.

The 0.2 seconds and the 350 units are now needed in two places, so they become the constants kFlickTime and kDragDistance beside the strip's measures. The 0.1 of the flick is used only in EndDrag and stays there as a literal. The strip's movement, including the half-speed pull where no page follows, is left alone.

The swipe methods are bound to the list's drag events and are also called directly by the swipe tests, so their signatures stay as they are. A test should hold a slow drag just beyond 350 units, let the fade run, and check that the neighbour's dot is at 1.0 while m_PageNow is unchanged. It should then pull back and see the dots return, and release to see the strip and the dots agree. Two more cases are worth pinning down: a drag still within 0.2 seconds changes no dot before its release, and a pull beyond the first or last page lights no other dot.

@@ -49,6 +49,11 @@
 
 constexpr float kStripY = 35;
 constexpr float kStripHeight = 912;
+
+// A swipe that lasts longer than kFlickTime seconds is a slow drag, which turns the page once it
+// has gone further than kDragDistance, half a page in the parent's units.
+constexpr float kFlickTime = 0.2f;
+constexpr float kDragDistance = 350;
 
 // Btn_Start turns the block on for the time the phone panel flies out; whoever then opens the
 // level must turn it off again, or the list stays dead to taps.
@@ -440,10 +445,21 @@
             dot->GetGameObject()->SetActive(static_cast<int>(i) <= m_PageNowMax);
 }
 
+// Lights the dot of litPage and dims the others. litPage is the open page, or during a slow drag
+// the page that a release would open.
+static void FadeDots(Window_Game& window, int litPage) {
+    for (int i = 0; i <= window.m_PageNowMax && i < static_cast<int>(window.point.size()); ++i) {
+        Image* dot = window.point[static_cast<size_t>(i)].Get();
+        if (!dot) continue;
+        // A drag can change its mind within the 0.1 s of a fade; the older fade must not go on
+        // beside the new one.
+        Tweens::Kill(dot);
+        TweenFade(*dot, i == litPage ? 1.0f : 0.5f, 0.1).SetEase(Ease::Linear).SetOwner(&window);
+    }
+}
+
 void Window_Game::RefreshPageShow() {
-    for (int i = 0; i <= m_PageNowMax && i < static_cast<int>(point.size()); ++i)
-        if (Image* dot = point[static_cast<size_t>(i)].Get())
-            TweenFade(*dot, i == m_PageNow ? 1.0f : 0.5f, 0.1).SetEase(Ease::Linear).SetOwner(this);
+    FadeDots(*this, m_PageNow);
 }
 
 // --- the swipe ------------------------------------------------------------------------------
@@ -466,6 +482,21 @@
     return width > 0 ? Input::MousePosition().x / static_cast<float>(width) : 0;
 }
 
+// The page a swipe leads to when it is released. Drag asks this for the dots and EndDrag for the
+// real turn, so the preview cannot differ from the outcome.
+static int PageAfterSwipe(float offset, float threshold, int pageNow, int pageNowMax) {
+    if (offset > threshold && pageNow > 0) return pageNow - 1;
+    if (offset < -threshold && pageNow < pageNowMax) return pageNow + 1;
+    return pageNow;
+}
+
+// The page whose dot is lit at one moment of a drag. As long as the gesture can still be a flick
+// the dots rest; otherwise the start of a slow drag would light a neighbour and drop it again.
+static int PagePreview(float time, float distance, int pageNow, int pageNowMax) {
+    if (time <= kFlickTime) return pageNow;
+    return PageAfterSwipe(distance, kDragDistance, pageNow, pageNowMax);
+}
+
 void Window_Game::BeginDrag() {
     // Both start points are taken, because only EndDrag knows from the elapsed time whether the
     // gesture was a flick or a slow drag.
@@ -474,9 +505,14 @@
 }
 
 void Window_Game::Drag() {
+    // The time and the position still hold the previous call here, so they tell which dot is lit.
+    int lit = PagePreview(dragTime, currentPos.x - orginPos.x, m_PageNow, m_PageNowMax);
     dragTime += Time::DeltaTime();
     currentPos = PointerInParent();
     float d = currentPos.x - orginPos.x;
+    // Only a change starts a fade; one on every call would keep starting over.
+    int preview = PagePreview(dragTime, d, m_PageNow, m_PageNowMax);
+    if (preview != lit) FadeDots(*this, preview);
     // A drag to the right leads to the previous page, to the left to the next. Where no page
     // follows, the strip moves half as far: a pull of 100 on page 0 gives x = 50, while on page 1
     // it gives -600.
@@ -497,9 +533,9 @@
     // A slow drag must pass half a page, 350 units; a quick flick must pass a tenth of the screen
     // width. A flick from 0.7 to 0.5 gives -0.2 and turns to the next page, while a slow drag of
     // -300 falls back.
-    if (dragTime > 0.2f) {
+    if (dragTime > kFlickTime) {
         offset = PointerInParent().x - orginPos.x;
-        threshold = 350;
+        threshold = kDragDistance;
     } else {
         endPosX = ViewportX();
         offsetPosX = endPosX - beginPosX;
@@ -511,18 +547,11 @@
     dragTime = 0;
     // One swipe turns one page at most, however far it went, and never beyond page 0 or
     // m_PageNowMax.
-    if (offset > threshold && m_PageNow > 0) {
-        --m_PageNow;
-        MoveStripTo(m_PageNow);
-        RefreshPageShow();
-    } else if (offset < -threshold && m_PageNow < m_PageNowMax) {
-        ++m_PageNow;
-        MoveStripTo(m_PageNow);
-        RefreshPageShow();
-    } else {
-        // Drag has already shifted the strip, so it must glide back even when the page stays.
-        MoveStripTo(m_PageNow);
-    }
+    m_PageNow = PageAfterSwipe(offset, threshold, m_PageNow, m_PageNowMax);
+    // Both are needed even when the page stays: Drag has already shifted the strip, which must
+    // glide back, and it may have lit the dot of a neighbour.
+    MoveStripTo(m_PageNow);
+    RefreshPageShow();
 }
 
 // --- buttons --------------------------------------------------------------------------------
